The key table tests say they cover one table "written and read over whole files", but they never put the table's own output into a file and read it back. Their table also has no key that is written but never read, although a rule may be written only. A fault in either case would go unnoticed. Please extend the tests so that saved settings are read back from a file, for a filled-in layout and for default values. They should also cover a written-only key in both directions: its line appears in the output, and reading it sets nothing.

The opening comment promises one key table "written and read over whole files, from fixtures", but only the reading half uses files. The test of SettingLines compares a string in memory. It shows that the text looks right, and nothing shows that ReadSettings accepts that text as a file. Both functions walk the same table precisely so that they agree, so this agreement is worth pinning down.

The second gap is in the table. KeyRule documents two kinds of partial rule: one without a writer is read only, and one without a reader is written only. FormTop, FormWidth and the empty key cover the first kind, and no row covers the second. ApplySetting tests rule.read before it uses the pointer. If somebody dropped that test, a written-only rule would call a null function pointer, and the present table would never reveal it.

For the written-only row I want something that makes sense in Layout without a new field. The settings counter suits this well, because the empty-key row already fills it while reading. A "Settings" row that writes the counter and has no reader makes the two sources easy to tell apart: the file carries one number and the reader computes another. The name does not overlap with AutoSave, FormLeft, FormTop, FormWidth or Path. That matters because KeyHolds matches a name anywhere inside a key. The fixture tests keep their expectations, since a row without a reader cannot act on any line.

The row does change what SettingLines returns for this table, so its existing test has to follow. Today the layout with autoSave true, left -3 and pathAsWritten "/home/Me" gives "AutoSave=Yes\nFormLeft=-3\nPath=/home/Me\n". I set its settings field to 4 instead of 0, and the result then ends with one more line, "Settings=4\n". The comparison stays exact, and a non-zero count shows that the writer really takes the field.

For the file itself I could add more fixtures, but a fixture is text typed by hand, and the point here is to read what the table produces. So a small helper writes a given text into the test temporary folder, reads it with ReadSettings, removes the file and returns the close result. It saves through keyvalue::WriteTextFile rather than a plain stream, because that is the writer that key_table.h already brings in for these files. The helper expects the outcome Saved, so a failed write shows up as such and not only as strange values later. Each test uses its own file name, so tests running side by side do not overwrite each other's files.

The main round trip writes a layout with left -3, top 8, width 640, pathAsWritten "/home/Me" and settings 9. The file then holds four lines. Read into a fresh Layout, left is -3, path is "/HOME/ME" because the value is upper-cased, and pathAsWritten is "/home/Me" again. The fields top and width stay 0, because their rows have no writer and the 8 and 640 never reach the file. The field settings becomes 4, the number of lines, and not the 9 in the file.

The defaults need a case of their own, because a default has to be able to replace something. A default Layout writes "AutoSave=No", "FormLeft=0", an empty "Path=" and "Settings=0". I read these into a layout that already holds true, 5 and a path. SplitSetting returns nothing only for a line without "=", so "Path=" still counts as a setting and must clear both path fields. The earlier top of 6 and width of 7 must survive, because no line names them.

The last case reads "Settings=many" followed by "FormLeft=6". A row that passed the value to ToInteger would throw EConvertError at the first line, as the reading rules for numbers do. With no reader, the text is ignored, reading goes on, left becomes 6 and the counter reaches 2. This shows directly that the written-only rule is skipped without affecting the line after it.

Two comments need attention as well. The opening one should say that some files are written by the tests themselves, and the one above the table should explain why Settings has no reader. The helper needs cstdio for std::remove. If ReadSettings ever threw inside the helper, the file would stay behind, but the next run replaces its whole content, so I accept that rather than add a class just for cleanup.

@@ -1,9 +1,10 @@
-// One key table written and read over whole files, from fixtures.
+// One key table written and read over whole files, from fixtures and from files the tests write.
 #include "common/keyvalue/key_table.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 
 #include "vcl/sysutils_exceptions.h"
 
@@ -18,8 +19,9 @@
 
 using Rule = keyvalue::KeyRule<Layout>;
 // FormTop, FormWidth and the empty key have no writer, so they are read only. The empty key is
-// held by every key, so its row counts each setting line.
-constexpr std::array<Rule, 6> kLayoutKeys{{
+// held by every key, so its row counts each setting line. Settings has no reader, so it is written
+// only: the count a file holds never replaces the one made while reading.
+constexpr std::array<Rule, 7> kLayoutKeys{{
     {"AutoSave", [](const Layout& l) { return keyvalue::YesNo(l.autoSave); },
      [](Layout& l, const keyvalue::Setting& s) { l.autoSave = keyvalue::IsYes(s.value); }},
     {"FormLeft", [](const Layout& l) { return std::to_string(l.left); },
@@ -28,12 +30,24 @@
     {"FormWidth", nullptr, [](Layout& l, const keyvalue::Setting& s) { l.width = keyvalue::ToInteger(s.value); }},
     {"Path", [](const Layout& l) { return l.pathAsWritten; },
      [](Layout& l, const keyvalue::Setting& s) { l.path = s.value, l.pathAsWritten = s.written; }},
+    {"Settings", [](const Layout& l) { return std::to_string(l.settings); }, nullptr},
     {"", nullptr, [](Layout& l, const keyvalue::Setting&) { ++l.settings; }},
 }};
 
 std::string Fixture(const char* name)
 {
     return std::string(KEYVALUE_FIXTURES) + "/" + name;
+}
+
+// Saves the text as a file of that name in the temporary folder, reads it into layout and removes
+// it again. Each test gives a name of its own.
+std::optional<int> ReadBack(const char* name, const std::string& text, Layout& layout)
+{
+    const std::string path = testing::TempDir() + "/" + name;
+    EXPECT_TRUE(keyvalue::WriteTextFile(path, text) == platform::SaveResult::Saved);
+    const std::optional<int> closed = keyvalue::ReadSettings<Layout>(path, kLayoutKeys, layout);
+    std::remove(path.c_str());
+    return closed;
 }
 
 TEST(ReadSettings, EveryNameTheKeyHoldsActsAndALaterLineOverrides)
@@ -70,12 +84,52 @@
     EXPECT_EQ(layout.settings, 0);
 }
 
+TEST(ReadSettings, AKeyThatIsOnlyWrittenSetsNothing)
+{
+    Layout layout;
+    // "many" is no integer, but no rule reads it, so the reading goes on to the next line.
+    EXPECT_EQ(ReadBack("key_table_written_only.cfg", "Settings=many\nFormLeft=6\n", layout), 0);
+    EXPECT_EQ(layout.left, 6);
+    EXPECT_EQ(layout.settings, 2);
+}
+
+TEST(SettingLines, ReadBackFromAFileTheyGiveTheWrittenValues)
+{
+    const Layout saved{true, -3, 8, 640, "", "/home/Me", 9};
+    Layout layout;
+    EXPECT_EQ(ReadBack("key_table_filled.cfg", keyvalue::SettingLines<Layout>(kLayoutKeys, saved), layout), 0);
+    EXPECT_TRUE(layout.autoSave);
+    EXPECT_EQ(layout.left, -3);
+    EXPECT_EQ(layout.path, "/HOME/ME");
+    EXPECT_EQ(layout.pathAsWritten, "/home/Me");
+    // The read-only keys never reached the file.
+    EXPECT_EQ(layout.top, 0);
+    EXPECT_EQ(layout.width, 0);
+    // The four lines counted, not the 9 that the file holds.
+    EXPECT_EQ(layout.settings, 4);
+}
+
+TEST(SettingLines, DefaultsReadBackReplaceEarlierValues)
+{
+    Layout layout{true, 5, 6, 7, "/OLD", "/old", 0};
+    EXPECT_EQ(ReadBack("key_table_defaults.cfg", keyvalue::SettingLines<Layout>(kLayoutKeys, Layout{}), layout), 0);
+    EXPECT_FALSE(layout.autoSave);
+    EXPECT_EQ(layout.left, 0);
+    // "Path=" is a setting with an empty value, not a line to pass over.
+    EXPECT_EQ(layout.path, "");
+    EXPECT_EQ(layout.pathAsWritten, "");
+    // No line names these two, so they stay.
+    EXPECT_EQ(layout.top, 6);
+    EXPECT_EQ(layout.width, 7);
+}
+
 TEST(SettingLines, TheWrittenRulesInTableOrderWithTheirKeysAsGiven)
 {
-    const Layout layout{true, -3, 0, 0, "", "/home/Me", 0};
-    // Only rows with a writer appear. Path writes pathAsWritten, so the empty path field is not
-    // used.
-    EXPECT_EQ(keyvalue::SettingLines<Layout>(kLayoutKeys, layout), "AutoSave=Yes\nFormLeft=-3\nPath=/home/Me\n");
+    const Layout layout{true, -3, 0, 0, "", "/home/Me", 4};
+    // Only rows with a writer appear, Settings among them though it has no reader. Path writes
+    // pathAsWritten, so the empty path field is not used.
+    EXPECT_EQ(keyvalue::SettingLines<Layout>(kLayoutKeys, layout),
+              "AutoSave=Yes\nFormLeft=-3\nPath=/home/Me\nSettings=4\n");
 }
 
 }  // namespace
